A network path counts as complete today even when its share is missing. `IsFullPath` accepts a bare `\\server`, although such a path names no folder, and `IsRemovableTreePath` accepts `\\server\\lib`, where the share name is empty, or a path whose server name is empty. Please make both functions require a non-empty server name and a non-empty share name in a network path, so that callers turn an incomplete one away before they act on it. Drive paths, well-formed share paths and full paths that start with `\\?\` and a drive must keep their present results.

`IsFullPath` has two rules. A path with a drive root needs a letter, a colon and a backslash. Anything else only needs more than two characters, two leading backslashes and a third character that is not a backslash. The second rule never looks for a share, so a server name alone is enough. The header describes the network form as `\\server\share...`, so the code is looser than its own contract.

`IsRemovableTreePath` has a related gap. Its network branch splits everything after the two leading backslashes, returns false when there are fewer than three parts, and then erases the first two as server and share. It counts those two parts but does not check that they contain anything. An empty share name, or an empty server name after three leading backslashes, is therefore erased unnoticed, and only the folders behind it go on to the remaining checks.

Two inputs show this. For `\\server`, `IsFullPath` sees eight characters with `s` at index 2 and returns true. With the share required, the search for a backslash from index 2 finds none, the root length is 0 and the result is false. For `\\server\\lib`, the present split gives `server`, an empty string and `lib`. Three parts pass the size check, the first two are erased, and `lib` is left as an ordinary folder name, so the path is probably accepted. With the new rule the backslash at index 8 is followed by another one at index 9, so the root length is 0 and the function takes its final else branch, which returns false.

I want one definition of a network root for both functions, so I add `ShareRootLength`. It returns the length of the leading `\\server\share`, or 0 when either name is missing. A length serves better than a bool here, because `IsRemovableTreePath` also has to know where the folders begin. If the length equals the path size, the path is the share itself and is refused, as now. Otherwise the components start one character after the root: for `\\server\share\lib` the root length is 14 and the split starts at index 15.

The drive test is written out in both functions with the same conditions, so I move it into `StartsWithDriveRoot`. That leaves each function asking the same two questions about the root, and the drive rule itself does not change. I could instead test `parts[0]` and `parts[1]` for emptiness before the erase, but that would fix only `IsRemovableTreePath`, and `IsFullPath` would still need its own search for the share.

Paths that start with `\\?\` need care, because the two functions treat them differently. `IsFullPath` accepts them today, and callers may well pass long paths in that form. For `\\?\C:\x` the new helper takes `?` as the server and `C:` as the share, and returns 6, so the path is still full. `IsRemovableTreePath` refuses a `?` or a `.` at index 2, and I keep that condition in its network branch. The separators also stay as they are: `IsRemovableTreePath` normalises slashes before it looks at the root, whereas `IsFullPath` compares the path as given, so a path with forward slashes is still not full there.

Callers do see a difference for incomplete network paths. The unattended install returns `ERROR_BAD_PATHNAME` when `IsFullPath` says no, so a bare server name now fails there at once. The directory page uses a refusal code of 0 when the path is not full, so it no longer asks `InstallFolderRefusal` about such a path; it still has to be checked that the page does not treat that 0 as approval. Neither signature changes.

Tests should pin `IsFullPath` as false for `\\server`, `\\server\` and `\\server\\lib`, and as true for `\\server\share`, `\\server\share\lib` and `\\?\C:\x`. For `IsRemovableTreePath`, `\\server\\lib` and `\\\share\lib` should be false, as should the bare share `\\server\share`, while `\\server\share\lib` stays true. That last case is already checked in the existing tests, and it guards the new start index for the components.

@@ -24,10 +24,28 @@
     return parts;
 }
 
+// True when path starts with a drive root, "X:\".
+bool StartsWithDriveRoot(const std::wstring& path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
+           ((path[0] >= L'a' && path[0] <= L'z') || (path[0] >= L'A' && path[0] <= L'Z'));
+}
+
 // The system takes "/" as a separator as well; compare with "\" only.
 std::wstring WithBackslashes(std::wstring s) {
     std::replace(s.begin(), s.end(), L'/', L'\\');
     return WithoutTrailingBackslashes(s);
+}
+
+// Length of the "\\server\share" that path starts with, without the backslash after
+// it; 0 when the server or the share name is missing. Takes "\" only as separator.
+size_t ShareRootLength(const std::wstring& path) {
+    if (path.size() < 3 || path[0] != L'\\' || path[1] != L'\\' || path[2] == L'\\') return 0;
+    const size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos) return 0;  // a bare "\\server"
+    const size_t share = serverEnd + 1;
+    if (share == path.size() || path[share] == L'\\') return 0;  // an empty share name
+    const size_t shareEnd = path.find(L'\\', share);
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd;
 }
 
 // True when folder is dir itself or one of its ancestors.
@@ -42,15 +60,14 @@
                          const std::wstring& systemDirLower) {
     const std::wstring path = WithBackslashes(pathLower);
     std::vector<std::wstring> parts;
-    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
-        ((path[0] >= L'a' && path[0] <= L'z') || (path[0] >= L'A' && path[0] <= L'Z'))) {
+    const size_t shareRoot = ShareRootLength(path);
+    if (StartsWithDriveRoot(path)) {
         parts = Components(path, 3);  // below "X:\"
-    } else if (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.') {
-        parts = Components(path, 2);         // server, share, then folders
-        if (parts.size() < 3) return false;  // the share itself
-        parts.erase(parts.begin(), parts.begin() + 2);
+    } else if (shareRoot > 0 && path[2] != L'?' && path[2] != L'.') {
+        if (shareRoot == path.size()) return false;  // the share itself
+        parts = Components(path, shareRoot + 1);     // below "\\server\share\"
     } else {
-        return false;  // empty, relative, "X:" or "X:name"
+        return false;  // empty, relative, "X:", "X:name" or no server or share name
     }
     if (parts.empty()) return false;
     for (const auto& part : parts) {
@@ -65,9 +82,9 @@
 }
 
 bool IsFullPath(const std::wstring& path) {
-    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
-        return (path[0] >= L'a' && path[0] <= L'z') || (path[0] >= L'A' && path[0] <= L'Z');
-    return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\';
+    // A server without a share names no folder. In "\\?\X:\..." the "?" and the "X:"
+    // stand in the places of server and share, so such a path is a full one too.
+    return StartsWithDriveRoot(path) || ShareRootLength(path) > 0;
 }
 
 }  // namespace tessel::common
